The response-header fuzz target asks the client for a field with a length of 4 and for header lines with a length of 3, but it hands over arrays of 1024 bytes. A client that writes a few bytes too many therefore goes unnoticed, and the returned values are dropped.

Make the target fail when GetField, GetResponseLine or Receive writes just past the length it was given, or when GetField or Receive returns a count that this length does not allow. Ask for each field at several short lengths, and read part of the body with a short one.

The target already tries short lengths, but it cannot judge the outcome. It calls GetField for "Content-Range" with a length of 4 and GetResponseLine with a length of 3, and in both cases the memory behind the pointer is an array of 1024 bytes. A sanitizer guards the edge of the array, not the length passed in the call. Of the mistakes these two calls could provoke, the most likely one, writing one byte too many, lands in valid memory and passes silently.

The second gap is that the GetField results are ignored. The class comment makes a precise promise: the value is zero-terminated, at most nMaxLength bytes are written, and the result is the copied length, or -1 when the field is absent or the buffer has no room even for the zero. Two checks follow from that. A result must be smaller than nMaxLength, and when it is not negative, the byte at that index must be zero. With a length of 0, the first check means that the result must be negative.

Allocating a heap block of exactly the requested size for every call would be the obvious alternative. It would catch an overrun, but only in a sanitizer build, and a plain build that replays saved inputs would still see nothing. A length of 0 would also need special care. I prefer one buffer class that puts 64 marked bytes directly after the length it is given and, after the call, aborts if any of them has changed. This works in any build, and its cost per call is small and constant, which matters when the target runs thousands of inputs a second.

The marks have limits. An overrun that happens to write the mark's own value, 0x5a, stays hidden for that input, although a stray terminating zero always shows. A write that skips all 64 marked bytes would also be missed unless it leaves the array, where a sanitizer can see it. The mistakes I expect here are contiguous copies and a misplaced terminator, and both touch the first marked byte.

Take an answer whose header has the line "Content-Range: bytes 100-199/500". With a length of 4, a correct client stores "byt" and a zero and returns 3. Suppose a faulty client stores "byte" and puts the zero at index 4. Under the present code that zero falls inside the 1024-byte array, the returned 4 is discarded, and the run counts as clean. With the marks, index 4 holds 0x5a before the call and 0 after it, so the run aborts. Even without the marks, the result of 4 would fail the check against nMaxLength.

The field names should share one set of lengths: 0, 1, 4 and 1024. Zero covers the case of no room at all, 1 leaves room for the terminator alone, and 4 and 1024 are the lengths in use today. "Content-Range" then joins the other six names in the loop, which keeps its call with 4 and gives it the other lengths too. The number of these lookups changes, which should not matter, because they probably all search the same stored header once GetServerState has run.

For header lines I keep the two passes, with lengths 1024 and 3, and check only the marks. The comment on GetResponseLine does not say what it returns for a line longer than the buffer, so a check on the result would rest on a guess. I also leave a length of 0 out there: if such a call returned 0 without advancing, the loop would never end. That GetResponseLine treats nMaxLength as a bound on what it writes is my reading of the parameter name, and it still has to be checked against the implementation.

The body loop always passes 4096 today, so Receive never meets a short length. I want the first read to use 5 and the later ones 4096. For a body of "hello, world", which is 12 bytes, the present loop probably gets all 12 in one call; the new one gets 5 and then the remaining 7. Doing this in the loop's own step, instead of in a separate call ahead of it, means that an answer without a body still leads to a single Receive. A count above nMaxLength aborts as well.

The input remains the raw answer, so existing corpus files keep their meaning. The corpus should include a long "Content-Range" value, a field with an empty value, an answer lacking the fields, and a body longer than 5 bytes; all of these should run without an abort. To confirm that the checks work, it is enough to move the terminator one byte too far in a scratch build of GetField and see the target stop. The comment at the top should also say that the buffers are now checked.

@@ -1,6 +1,7 @@
 // The exported socket client reading what any web server answers: the input
 // is the whole answer, sent from a loopback connection that then ends, read
-// and asked about as a module using the client does.
+// and asked about as a module using the client does. A write past the length
+// given for a buffer, or a count which that length does not allow, aborts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 // The answer fits the connection's buffers, so it is all sent before the
 // client reads.
 constexpr std::size_t kMaxAnswer = 16 * 1024;
+
+// The longest length given to the client for a buffer, and the marked bytes
+// that follow whatever length it is given.
+constexpr int kMaxLent = 4096;
+constexpr int kMarked = 64;
+constexpr char kMark = '\x5a';
 
 // The web server's listening socket on 127.0.0.1.
 class CListener {
@@ -43,6 +50,47 @@
   int m_nPort = 0;
 };
 
+// A buffer lent to the client under a length: marked bytes follow that
+// length, so a write past it shows even where the array goes on.
+class CLentBuffer {
+ public:
+  explicit CLentBuffer(long nMaxLength) : m_nMaxLength(nMaxLength) {
+    std::fill_n(m_szData + m_nMaxLength, kMarked, kMark);
+  }
+  char* Data() { return m_szData; }
+  void Check() const {
+    const char* pMarked = m_szData + m_nMaxLength;
+    if (std::count(pMarked, pMarked + kMarked, kMark) != kMarked) std::abort();
+  }
+
+ private:
+  long m_nMaxLength;
+  char m_szData[kMaxLent + kMarked];
+};
+
+void CheckField(CHttpSocket& client, const char* pszName, int nMaxLength) {
+  CLentBuffer value(nMaxLength);
+  const int nCopied = client.GetField(pszName, value.Data(), nMaxLength);
+  value.Check();
+  // The copied length leaves room for the zero that ends the value.
+  if (nCopied >= nMaxLength || (nCopied >= 0 && value.Data()[nCopied] != '\0')) std::abort();
+}
+
+int ReadLine(CHttpSocket& client, int nMaxLength) {
+  CLentBuffer line(nMaxLength);
+  const int nLength = client.GetResponseLine(line.Data(), nMaxLength);
+  line.Check();
+  return nLength;
+}
+
+long ReadBody(CHttpSocket& client, long nMaxLength) {
+  CLentBuffer body(nMaxLength);
+  const long nReceived = client.Receive(body.Data(), nMaxLength);
+  body.Check();
+  if (nReceived > nMaxLength) std::abort();
+  return nReceived;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -67,19 +115,17 @@
   // waits out its time, which thousands of them a second would otherwise do.
   ::close(server);
   client.GetServerState();
-  char szValue[1024];
-  for (const char* pszName : {"Content-Length", "Content-Type", "Location", "Set-Cookie", "Connection", "Server"})
-    client.GetField(pszName, szValue, sizeof szValue);
-  client.GetField("Content-Range", szValue, 4);
-  char szLine[1024];
-  while (client.GetResponseLine(szLine, sizeof szLine) >= 0) {
+  for (const char* pszName : {"Content-Length", "Content-Type", "Location", "Set-Cookie", "Connection", "Server",
+                              "Content-Range"})
+    for (int nMaxLength : {0, 1, 4, 1024}) CheckField(client, pszName, nMaxLength);
+  while (ReadLine(client, 1024) >= 0) {
   }
-  while (client.GetResponseLine(szLine, 3) >= 0) {
+  while (ReadLine(client, 3) >= 0) {
   }
   int nHeaderLength = 0;
   client.GetResponseHeader(nHeaderLength);
-  char body[4096];
-  while (client.Receive(body, sizeof body) > 0) {
+  // A short read first, then the rest in long ones.
+  for (long nMaxLength = 5; ReadBody(client, nMaxLength) > 0; nMaxLength = kMaxLent) {
   }
   return 0;
 }
